Login queries only answer one kind of asker. 4079 replies only to the sending SDK object, while 5139 and 5142 reply only to the UI receiver. An asker of the other kind waits for a result that does not come. Either kind should get its answer from these three ids.

OnLoginQuery posts its 4079 answer to msg->sender and copies hUser into the new message, but it never delivers to hUser. A UI caller that has no sending object therefore gets nothing. OnLoginStateQuery has the opposite gap: both of its branches call PostToUI with msg->hUser. An SDK object that asks with hUser -1, the value the session uses for "no UI receiver", is never answered through its handle.

For 5139 and 5142 I use AnswerInPlace and AnswerLoginError, which the session's other request handlers already use. As declared, AnswerInPlace answers the UI receiver or, with hUser -1, the sender, and AnswerLoginError answers with the last login error. Repeating that choice inside OnLoginStateQuery would only duplicate the rule. For 4079 I don't reuse AnswerInPlace, because it prefers the UI receiver. A query that carries both a sender and an hUser gets its answer at the sender today, and that has to stay. So a positive sender still gets the same PostNew, and the UI receiver is used only when there is no such sender.

Take a 4079 query with sender -1, hUser 7 and seq 3 on a logged-in session. At present PostNew targets handle -1, so receiver 7 hears nothing. Afterwards receiver 7 gets id 4079 with param1 1 and seq 3. Take a 5139 query with hUser -1 from object 12 while the last login error is -100000. At present the message goes to PostToUI with -1. Afterwards object 12 gets its own message back with param1 -100000 and the error text.

One side effect is visible to UI callers of 5139 and 5142: the returned message should now carry the session's handle as its sender, as other in-place answers do. With sender -1 and hUser -1 there is nobody to tell, so 4079 sends nothing. Tests should pin down both kinds of asker for 4079 and 5139, logged in and not, plus a 4079 query with both a sender and an hUser, which must be answered at the sender alone.

@@ -165,22 +165,23 @@
     if (m_loginHandle && !m_activeLogin) LanCheck();
 }
 
-// Login-free, so asking never starts a login; the answer is a new message to the sender with 1 or
-// 0 in param1.
+// Login-free, so asking never starts a login; the answer is a new message with 1 or 0 in param1. It
+// goes to the sender when an SDK object asks, else to the UI receiver.
 void CDeviceV2::OnLoginQuery(XMSG* msg) {
-    XBASIC::PostNew(msg->sender, 4079, m_loginHandle ? 1 : 0, 0, 0, nullptr, nullptr, msg->seq, msg->hUser,
-                    GetHandle());
-}
-
+    const int loggedIn = m_loginHandle ? 1 : 0;
+    if (msg->sender > 0) {
+        XBASIC::PostNew(msg->sender, 4079, loggedIn, 0, 0, nullptr, nullptr, msg->seq, msg->hUser,
+                        GetHandle());
+    } else if (msg->hUser != -1) {
+        PostSimpleToUI(msg->hUser, 4079, loggedIn, msg->seq, nullptr, 0, GetHandle());
+    }
+}
+
+// The query itself goes back, to the UI receiver or, with hUser -1, to the SDK object that asked:
+// param1 is 0 with a login, else the last login error with its text.
 void CDeviceV2::OnLoginStateQuery(XMSG* msg) {
-    if (m_loginHandle) {
-        msg->param1 = 0;
-        PostToUI(msg->hUser, msg);
-    } else {
-        msg->param1 = m_lastLoginError;
-        msg->SetStr(m_lastLoginErrorText);
-        PostToUI(msg->hUser, msg);
-    }
+    if (m_loginHandle) AnswerInPlace(msg, 0);
+    else AnswerLoginError(msg);
 }
 
 // Does nothing, but its table entry keeps 4103 from reaching CDeviceBase::OnMsg.
